The unit conversion page can show its values with either a decimal point or a decimal comma, depending on the language, but the page tests do not pin down the comma side. A regression there would leave users of comma languages with mixed or stale numbers, and nothing here would catch it.

We want coverage in the real window for values already on show when the separator changes, for conversions made afterwards, and for typing the other separator. The audio calculator should be covered through a rate change, and so should a move to another category.

The unit page has a public entry point for the decimal separator, ConversionPage::SetDecimalSeparator. Its contract has two halves: converted values use the separator, and the values already shown take it at once. The opening comment of this test file lists the grid with Enter, the calculators' settings and the currency controls, and it does not mention the separator. The window most likely opens in English with a decimal point, so the comma side of that contract probably goes unchecked here.

The two halves can break independently. A page could format new conversions with a comma and still leave the old numbers on screen with points, or it could rewrite the screen and then convert with the old separator. I therefore want one case that changes the separator while converted values are showing, and then converts again. UnitGrid also promises that typed values are read with either "." or "," and that the row converted from keeps its own text, so typing a point while the comma is in force belongs in the same case.

The area category gives easy numbers. With 1 typed in row 0, row 1 holds 10000 and row 5 holds 10.7639. After the switch to a comma, row 5 must read "10,7639", while "1" and "10000" have no separator and must stay as they are. Typing "2.5" in row 5 then gives 2.5 / 10.7639 in row 0, shown as "0,232258", and row 5 keeps "2.5". Switching back to a point turns row 0 into "0.232258" with no Enter pressed. At present no check in these lines would notice if any of the comma texts came out with a point.

The audio calculator deserves its own case because a new sample rate rebuilds its rows but keeps their values. With the comma set first, 60 in row 0 gives "10,0937" in row 5. Setting the rate to 22050 must leave that text alone, and the next Enter must give "5,0468". A rebuild that lost the separator would show up at one of those two steps. Going back to the first category empties the values and puts "1" in row 0, and converting there must still give "10,7639", which shows that the separator outlives a change of category.

I set the separator through the page and not through a language file. A language file would be closer to what a user does, but it would tie these cases to the way a language declares its separator, which is a separate question that still has to be checked. Writing to the decimalSeparator member of the UnitGrid is the other shortcut, and it is worse: it is a plain data member, so assigning it cannot refresh the table, and the first half of the contract would go untested.

Two small helpers in the fixture keep the cases readable. UseSeparator finds the ConversionPage by its type, asserts that it exists and passes the character on. ExpectValues takes pairs of row and text, compares column 1 of each row and adds the row number to a failure, because a bare mismatch between two numbers does not say where in the grid it happened. It needs initializer_list and utility, so I include both headers directly instead of relying on another header to bring them in.

I leave the typed row out of the cases where its expected text would be open to question. A row that holds "2,5" when the separator becomes a point might be rewritten or might keep the user's text, and the contract does not single out typed rows. In my case the typed text is "2.5" when the point returns, so both readings give the same result.

Everything stays within the tests, and the existing cases keep their checks unchanged. The opening comment gains a mention of the two separators so that it still describes what the file covers. The new cases need neither the fake web nor an options file, only the window that Open builds.

@@ -1,6 +1,7 @@
 // The units and currency pages in the real main window, offscreen: the category list and
-// grid with Enter, the calculators' settings, the currency controls, a conversion over the
-// fake web, and the currency settings restored from and written to the options file.
+// grid with Enter and with either decimal separator, the calculators' settings, the currency
+// controls, a conversion over the fake web, and the currency settings restored from and written
+// to the options file.
 #include "app/ConversionPage.h"
 #include "app/CurrencyPage.h"
 #include "app/Dialogs.h"
@@ -30,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace qm;
 
@@ -87,6 +90,17 @@
         grid->setCurrentCell(row, 1);
         grid->item(row, 1)->setText(text);
         QTest::keyClick(grid, Qt::Key_Return);
+    }
+    // Sets the decimal separator through the page, which also refreshes the values on show.
+    void UseSeparator(char separator) {
+        auto *page = window->findChild<ConversionPage *>();
+        ASSERT_NE(page, nullptr);
+        page->SetDecimalSeparator(separator);
+    }
+    // Checks the value cells of the given rows; a failure names its row.
+    void ExpectValues(QTableWidget *grid, std::initializer_list<std::pair<int, const char *>> values) {
+        for (const auto &[row, text] : values)
+            EXPECT_EQ(grid->item(row, 1)->text(), text) << "row " << row;
     }
     // Saves a picture of a page when QUILLMAR_SHOT_DIR names a folder.
     void Shot(PageId page, const char *file) {
@@ -183,6 +197,43 @@
     EXPECT_TRUE(settings->isHidden());
     EXPECT_EQ(grid->rowCount(), 15);
     Shot(PageId::Units, "units_length.png");
+}
+
+TEST_F(ConversionPagesTest, UnitGridTakesANewDecimalSeparatorAtOnce) {
+    Open();
+    auto *grid = Find<QTableWidget>("SGCV");
+    ASSERT_TRUE(grid);
+    Type(grid, 0, "1");
+    ExpectValues(grid, {{0, "1"}, {1, "10000"}, {5, "10.7639"}});
+    // The values on show change without Enter; whole numbers stay as they are.
+    UseSeparator(',');
+    ExpectValues(grid, {{0, "1"}, {1, "10000"}, {5, "10,7639"}});
+    // A typed point is still read as a decimal point, and its row keeps the text.
+    Type(grid, 5, "2.5");
+    ExpectValues(grid, {{0, "0,232258"}, {5, "2.5"}});
+    UseSeparator('.');
+    ExpectValues(grid, {{0, "0.232258"}, {5, "2.5"}});
+}
+
+TEST_F(ConversionPagesTest, DecimalCommaOutlivesSettingAndCategoryChanges) {
+    Open();
+    auto *list = Find<QListWidget>("LBCV");
+    auto *grid = Find<QTableWidget>("SGCV");
+    ASSERT_TRUE(list && grid);
+    UseSeparator(',');
+    list->setCurrentRow(kAudioCategory);
+    Type(grid, 0, "60");
+    ExpectValues(grid, {{0, "60"}, {5, "10,0937"}});
+    // The new rate rebuilds the rows and keeps their texts; Enter converts with the comma.
+    Find<QLineEdit>("ED_CVWAV")->setText("22050");
+    ExpectValues(grid, {{0, "60"}, {5, "10,0937"}});
+    QTest::keyClick(grid, Qt::Key_Return);
+    ExpectValues(grid, {{0, "60"}, {5, "5,0468"}});
+    // Back in the first category the values start afresh, still with the comma.
+    list->setCurrentRow(0);
+    ExpectValues(grid, {{0, "1"}, {5, ""}});
+    Type(grid, 0, "1");
+    ExpectValues(grid, {{5, "10,7639"}});
 }
 
 TEST_F(ConversionPagesTest, CurrencyPageConvertsOnTheFakeWebAndKeepsItsOptions) {
